When the server answers a meteogram request with an HTML page under a success status, such as a notice or an error text, that page is reported to the delegate as a finished meteogram. A reply that opens as an HTML page should be reported as a failure with an error. It should also not stay in the cache file, so that the next attempt can fetch the real picture.

In didFinishDownloadingData, the only test of the content is whether there is any: the reply must not be empty, the path must exist and the file must hold at least one byte. Anything that passes goes to meteogramConnectionDidFinishLoadingMeteogramWithFilePath. A body of `<!DOCTYPE html><html>…` therefore counts as a meteogram, and the delegate receives the path of a file that holds no SVG. The cache makes this worse. APURLConnection writes a successful body to the cache file and answers from that file while it is young enough, so one bad reply keeps coming back for nine minutes.

I check the bytes for an HTML opening rather than demanding an `<svg` root. A positive check would have to get past an XML declaration, comments, a doctype and perhaps a namespace prefix, and a mistake there would reject a good picture. The narrower check looks for `<!doctype html` or `<html` at the start, ignoring ASCII case and passing over a UTF-8 byte order mark and leading white space. An SVG file with its own doctype starts with `<!DOCTYPE svg`, which does not match. An XHTML page behind an XML declaration still passes as before, and I accept that in exchange for a simple test. Setting a parser on the download is the other option, but it brings in a parse thread and a second outcome for what is a comparison of a few bytes.

The failure carries the error that APURLConnection::errorWithCode makes for ParseFailed. Its text tells the user that the data could not be parsed, which fits this case, and an oversized reply already fails with the same code. The std::nullopt failure keeps its present meaning of an empty reply or file. The cache file has to be removed before fail runs, because the delegate may start another fetch from its callback, and that start must not find the page. If the removal itself fails, the page is still rejected each time it arrives, so I ignore that result.

With the body `\n<HTML><body>Busy</body></HTML>`, the present lines report success with the path. Under the new lines, the newline is skipped, `<HTML` matches, the file is removed and the delegate gets the ParseFailed error. With `<?xml version="1.0"?><svg/>`, neither opening matches and the delegate gets the path as it does today. A body of white space alone leaves an empty text, matches nothing and is also treated as today.

Cached bytes arrive through the same callback, so a page that is already in the cache file is caught and removed on its first use. A test should pin down the failure with its error code, the missing file afterwards, and that a second start sends a new request. It should also cover the mixed-case and byte order mark variants, and an SVG with a doctype that still succeeds.

@@ -4,7 +4,29 @@
 #include "platform/foundation/ContainerFile.h"
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `data` opens as an HTML page, which a server may send under a success status in place of
+// the picture (a notice, an error text). A byte order mark and leading white space are passed over;
+// upper and lower case count alike.
+bool isHTMLPage(const platform::Data& data)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // `opening` is given in lower case.
+    const auto opensWith = [text](std::string_view opening) {
+        return text.size() >= opening.size()
+            && std::equal(opening.begin(), opening.end(), text.begin(), [](char expected, char c) {
+                   return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
 
 // Whether the file at `path` is a regular file holding at least one byte.
 bool hasContents(const std::string& path)
@@ -95,6 +117,13 @@
         fail(std::nullopt);
         return;
     }
+    // A page is no meteogram, whether just downloaded or from the cache. Its file goes before the
+    // delegate is told, so that a start from the callback asks the server again.
+    if (isHTMLPage(data)) {
+        (void)platform::FileManager::defaultManager()->removeItemAtPath(*path);
+        fail(APURLConnection::errorWithCode(APURLConnectionErrorCode::ParseFailed));
+        return;
+    }
     stopLoadingMeteogram();
     if (auto delegate = delegate_.lock())
         delegate->meteogramConnectionDidFinishLoadingMeteogramWithFilePath(*this, *path);
